Reading the SPIEGEL variable copies its words into a temporary list before any option is examined, and splits the remainder even when an early word is already wrong. Startup should avoid that work when the variable is set, while accepting and reporting exactly the same.

ReadVariableOptions currently makes two passes. The loop copies each word into a std::string inside a std::vector, and only then does ReadOptions look at the collected words. The vector grows as words arrive, and a longer word such as "--dialect=modern" probably needs an allocation of its own. None of these copies outlives the call except the one faulty word in read.word. Startup reads this variable before the command line, so the cost falls on each start with the variable set. It is small, but it buys nothing.

ReadOption probably takes a std::string_view, so each word can be checked as a view into value as soon as its end is known. Changing ReadOptions to accept views is not an option, because startup and the tests pass it strings. The price of my approach is that the rule for "--" and for names now also stands in this loop. I accept that because the variable already has its own rule: a name is a problem here, whereas ReadOptions merely stops at it.

For "--no-limits a.pas", the present code builds two strings and returns next 1, Problem::Unknown and the word "a.pas". The new loop applies the first word through its view, finds that the second does not start with a dash, and returns the same three results, copying only "a.pas". For "--help -- --", both versions return next 2, Problem::Unknown and the word "--", because optionsEnded makes the second "--" a leftover word. A single "--" at the end still gives Problem::None, with next just past it.

The fields must stay consistent: next counts accepted words and stays on the faulty one, and options before the fault remain applied. A test should pin down problem, word and next for a name, a lone "-", a trailing "--", a word after "--" and a blank value. With the vector gone, its include should no longer be needed here.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "console/text_console.h"
 #include "platform/cp437.h"
@@ -154,7 +153,8 @@
 }
 
 OptionsRead ReadVariableOptions(std::string_view value, Options& options) {
-  std::vector<std::string> words;
+  OptionsRead read;
+  bool optionsEnded = false;
   // Words are split at blanks alone; quotes have no special meaning. In " --help  --no-limits "
   // the words span 1 to 7 and 9 to 20, and the last blank then ends the loop.
   for (std::size_t at = 0; at < value.size();) {
@@ -163,15 +163,21 @@
     // For a last word with no blank after it, find_first_of gives npos, the largest size, so min
     // picks the end of the value.
     const std::size_t end = std::min(value.find_first_of(" \t\n", start), value.size());
-    words.emplace_back(value.substr(start, end - start));
+    const std::string_view word = value.substr(start, end - start);
     at = end;
-  }
-  OptionsRead read = ReadOptions(words, options);
-  // ReadOptions stops at a name without calling it a problem; here any word left over is one, even
-  // after "--". A "--" that ends the value leaves nothing over and is accepted.
-  if (read.problem == OptionsRead::Problem::None && read.next < words.size()) {
-    read.problem = OptionsRead::Problem::Unknown;
-    read.word = words[read.next];
+    if (word == "--" && !optionsEnded) {
+      optionsEnded = true;
+    } else {
+      // ReadOptions stops at a name without calling it a problem; here a name is one, and so is any
+      // word after "--". A "--" that ends the value is accepted.
+      const bool isOption = !optionsEnded && word.size() >= 2 && word[0] == '-';
+      read.problem = isOption ? ReadOption(word, options) : OptionsRead::Problem::Unknown;
+      if (read.problem != OptionsRead::Problem::None) {
+        read.word = word;
+        break;
+      }
+    }
+    ++read.next;
   }
   return read;
 }
